When YangSearch tries the picks open from one position, it searches alike picks separately. Two free cards with the same picture, lying on the same remaining cards, lead to positions that play out the same, yet the second is searched in full after the first has failed. The same happens with like cards in the out-seats once the move-out and the revive are gone. This spends the budget on answers already known.

From any one position, a pick that matches a failed one should not be searched again. Finished searches must still answer exactly; a lower node count and different tie-breaks are fine.

The loop in `explore` treats each move from `orderedMoves` as a separate case. It copies the position, applies the move, recurses, and takes the next move if that fails. The one thing that stops repeated work is `explored_`, which refuses a position whose `key()` was inserted before. That catches the same cards picked in a different order, but not two different cards that do the same job.

The cause is that the key holds the board as a mask of card indices. Suppose cards 8 and 9 are both free, both show picture 6, and neither has anything left under it. Picking 8 leaves a board with 9 on it, and picking 9 leaves a board with 8 on it. The masks differ, so the keys differ. Yet whatever can be done with 9 in the first position can be done with 8 in the second, and the tray holds the same pictures in both.

So what matters about a pick is its effect: the picture that goes to the tray and the cards it stops covering. For a board card, I describe that by its shape and a mask of the cards under it that are still on the board. If two free cards agree on both, swapping their names turns one resulting position into the other. No remaining card can tell them apart, because each remaining card is covered either by both or by neither.

The mask uses the cards still present, which for a card still on the board is the full `covers` list. If 8 lies on card 3 and 9 lies on card 4, and both lower cards are still there, the masks are {3} and {4}, and both picks must be tried, because they open different cards. Neither 3 nor 4 can go while 8 and 9 still lie on them, so the masks stay different and the picks never become alike. Comparing the full lists would give the same result.

Out-seat cards need more care. A card alone in its seat behaves like a free board card with nothing under it, but only while nothing else can land on that seat. The move-out and the revive both put tray cards into the seats, so taking the card from seat 0 instead of seat 1 can change which cards end up stacked together later. I therefore give an out-seat pick an effect only when `moveOutLeft` and `reviveLeft` are both false. While either help is left, every out-seat pick is still tried on its own.

A seat can hold two cards, so the picture beneath the top one belongs to the effect as well. Two seats with picture 2 over picture 5 are interchangeable, while 2 over 5 and 2 alone are not. `maxStack` is 2, so one optional picture describes everything below the top. I tie the helper to that limit with a `static_assert`, because a deeper stack would make the comparison too generous without any other sign of trouble. An optional value also avoids picking a special number to mean that no card is beneath.

The move-out is not a pick and has no effect value, so it is never skipped. Board picks need no condition on the helps: both helps act on the tray, and the tray receives the same picture whichever of the two like cards is taken.

A pick may be recorded as failed only once that failure is proven. When `explore(next)` returns false, it may simply have run out of budget, and that says nothing about a like pick. The `outOfBudget_` check returns right after `line_.pop_back()`, so I record the effect after that check. A false result caused by `explored_` is fine to record, since a position seen before cannot lead to a clear. A move that `apply` refuses is not recorded, and that costs at most another refused `apply`.

With cards 8 and 9 from above, suppose neither pick leads to a clear. Today the loop calls `explore` for the position without 8, gets false, then calls it for the position without 9 and repeats the same failure under other indices. With the effects compared, the first failure stores picture 6 with an empty mask. When 9 comes up, its effect is found in `failed` and the loop continues before copying the position. If picture 2 lies alone in seat 0 and a bare board card also shows picture 2, the second is skipped in the same way once both helps are used, and both are tried while either is left.

I considered two other places for this. Filtering inside `orderedMoves` would be shorter, but that function is public and promises the legal moves, so its list should stay complete. Putting the board into a standard form before it goes into `explored_` would also match like positions reached by unrelated routes. However, it means comparing cards on the board with cards already gone at every node, and it needs a harder argument for correctness. Comparing the picks from one position is cheap, because the list is short and each mask comes from a single `covers` list.

Callers keep the same interface, and a search that finishes still returns a clearing line or a proof that there is none. Two things can be noticed. `nodes` can be smaller, so a budget that used to run out may now be enough. Skipped branches also draw no random numbers, so later ties can fall differently for the same seed, and the returned line may be a different one of equal standing.

A test should pin down exactness first: on small boards with repeated pictures, the outcome should agree with a plain exhaustive search that skips nothing. It should also cover a lost board with two bare cards of one picture, checking that fewer positions are explored than there are distinct boards. The third case worth having is two like out-seat cards with the move-out still available, where the outcome depends on which seat is emptied first, because that is where a careless comparison would give a wrong proof.

@@ -4,10 +4,15 @@
  * start to the current position and result_.line a copy of the path that got furthest. If explore
  * fails, playOn replays that copy and extends it greedily, so even a search cut short returns a
  * line played until it is stuck or clears.
+ *
+ * Picks from one position that take the same picture and uncover the same cards are alike: once one
+ * of them has failed, explore skips the others. explored_ cannot do this, because its keys name the
+ * cards left by index and so tell two like cards apart.
  */
 #include "minigame/solver/YangSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Random.h"
 
@@ -21,6 +26,51 @@
     double score;
     YangMove move;
 };
+
+// What a pick does to a position: the picture it puts in the tray and what it uncovers. Two picks
+// with equal effects lead to positions that differ only in which of two like cards is left, so
+// either both can lead to a clear or neither can.
+struct PickEffect {
+    std::int32_t shape = 0;
+    YangCardMask boardUnder;                // board cards still lying under the picked card
+    std::optional<std::int32_t> seatUnder;  // the picture beneath it in its out-seat, if any
+    bool operator==(const PickEffect&) const = default;
+};
+
+// Only cards still on the board count: two cards that once lay on different cards become alike when
+// those are gone.
+YangCardMask cardsUnder(int card, const YangPosition& p, const YangBoardLayout& layout) {
+    YangCardMask under;
+    for (int k : layout.covers(card))
+        if (p.board.test(k)) under.set(k);
+    return under;
+}
+
+// The move-out and the revive put more cards in the out-seats. While either is left, it matters
+// which seat a card is taken from, even if two seats hold the same now.
+bool seatsCanStillFill(const YangPosition& p) { return p.moveOutLeft || p.reviveLeft; }
+
+// The effect of a move, or nothing when the move must not be compared with others. A card alone in
+// its out-seat has the same effect as a board card of its picture with nothing under it.
+std::optional<PickEffect> effectOf(const YangMove& move, const YangPosition& p,
+                                   const YangBoardLayout& layout) {
+    static_assert(YangPosition::maxStack == 2, "seatUnder describes only one card beneath the top");
+    switch (move.kind) {
+        case YangMove::Kind::Board:
+            return PickEffect{layout.shape(move.index), cardsUnder(move.index, p, layout), std::nullopt};
+        case YangMove::Kind::OutSeat: {
+            if (seatsCanStillFill(p)) return std::nullopt;
+            const std::size_t seat = static_cast<std::size_t>(move.index);
+            PickEffect effect;
+            effect.shape = p.outSeatTop(move.index);
+            if (p.outSizes[seat] > 1) effect.seatUnder = p.outSeats[seat][0];
+            return effect;
+        }
+        case YangMove::Kind::MoveOut:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,7 +130,12 @@
     // A position seen before cannot lead to a clear: had it done so, the search would have ended
     // there.
     if (!explored_.insert(position.key()).second) return false;
+    // The effects of the picks from this position that are proven not to lead to a clear.
+    std::vector<PickEffect> failed;
     for (const YangMove& move : orderedMoves(position)) {
+        // After a like pick has failed, this one would repeat its search with two cards swapped.
+        const std::optional<PickEffect> effect = effectOf(move, position, layout_);
+        if (effect && std::find(failed.begin(), failed.end(), *effect) != failed.end()) continue;
         YangPosition next = position;
         if (!next.apply(move, layout_)) continue;
         line_.push_back(move);
@@ -94,6 +149,9 @@
         if (explore(next)) return true;
         line_.pop_back();
         if (outOfBudget_) return false;
+        // Only recorded here, past the budget check: a search cut short proves nothing about the
+        // picks like this one.
+        if (effect) failed.push_back(*effect);
     }
     return false;
 }
